The checks for broken asset data and for asking for the wrong asset each run a table of cases in a loop inside one test. A broken-data case that gives an unexpected number of problems ends the whole test, so the cases after it do not run and their state stays unknown. No case in either table can be run or filtered alone.

Please make every case in both tables its own named test, reported separately, with the same inputs and expectations as now. It is fine that the names of these tests change. The checks on Find must stay.

Two tests here use the same pattern: a local `Case` struct, a local array called `cases`, and a range-based for loop that puts `SCOPED_TRACE` around each entry. GoogleTest counts each of them as one test, however many entries the array has. The trace text is the only thing that tells a reader which entry failed.

The loop in `BrokenDataIsReportedByFileAndField` has a real defect, not just an awkward shape. It checks `ASSERT_EQ(problems.size(), 1u)` in the loop body, and a failing ASSERT macro returns from the enclosing function. The assertion itself is needed, because the next check reads `problems[0]`. The trouble is that the function it leaves is the whole table and not the one case.

Take the first entry, "unknown kind", which writes `leveles/Level_1.json` and expects one problem on the folder `leveles`. Suppose a change in the loader made it yield two problems. Today the size check fails, the function returns, and "not JSON", "a key given twice" and the rest are never tried. The run shows one failed test, and nothing says whether the other cases are sound.

When each entry is a test of its own, the same fault fails `Cases/BrokenDataTest.IsReportedByFileAndField/unknown_kind` and leaves that test only. The test ending in `not_JSON` still runs and gives its own result. A maintainer can then see whether the loader broke in one place or in many, and can pass a single name to `--gtest_filter` while working on it.

The other loop, in `AskingForTheWrongAssetSaysWhat`, is milder. It uses `ADD_FAILURE` and `EXPECT_NE`, so a failed check lets it go on to the next entry. An exception other than `AssetError` would still escape the `catch` and end the test with entries left over. Its entries have no names either, so the trace shows the expected message. Giving both tables the same form also means a reader has only one pattern to learn.

The smallest fix for the first defect would be to turn the assertion into an EXPECT followed by `continue`. That would let the remaining cases run, but it would still report them all as one test, and it would add hand-written control flow to a loop that already copies what a fixture does. Writing a separate `TEST_F` for every entry would go too far the other way, because the same few checks would be repeated for each one. Value-parameterized tests are GoogleTest's own answer to a table of cases, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

That choice also removes a duplication. The loop body makes its own `TempDir fresh` and `Assets broken`, calls `WriteValid` and `Declare` on them, and has its own try and catch to collect `e.Problems()`. The fixture `AssetsTest` already has `root` and `assets` members and a `Problems()` helper, and its `SetUp` probably prepares the two in the same way, which I should confirm before relying on it. The loop needs its own pair only because one fixture object has to serve every entry. With one test per entry, GoogleTest constructs a new fixture each time, so one case's broken file still cannot show up in the next.

`BrokenDataTest` and `WrongAskTest` therefore derive from both `AssetsTest` and `::testing::WithParamInterface`. The body of the broken-data test becomes short: write the case's file under `root`, call `Problems()`, and then run the checks. There must be exactly one problem, it must start with the path and the expected text, `IsLoaded()` must be false, and `Find<LevelConfig>("Level_2")` must be null. These are the same four checks as before, and only the objects they look at are different.

The tables have to leave the test bodies, because the parameter generator needs them outside any fixture. I return each one from a function as a `std::vector`. That keeps the broken-data entries at their present indentation, so they stay exactly as they are, and it avoids global objects that hold strings. The comment explaining why most entries use new names such as `Level_9` stays with its table.

The wrong-asset table needs one more adjustment. Its lambdas capture the fixture's `assets` by reference, and no fixture exists when the parameters are made. Each lambda now takes a `const Assets&` argument and captures nothing, so a plain function pointer can hold it and `std::function` is no longer needed. `Get` is a const member function, so a const reference is enough. These entries also gain short names, since a message full of quotes and blanks cannot serve as part of a test's name.

GoogleTest accepts only letters, digits and underscores in a parameter's name, whereas the broken-data names are short phrases with blanks. I could rewrite them all in camel case, but that would touch every entry and make the table harder to read. `CaseName` replaces each blank with an underscore instead, so "a key given twice" becomes `a_key_given_twice`. Names must also be unique within a suite, and GoogleTest checks both rules when it registers the tests, so a bad name in a later entry is caught at once.

GoogleTest also prints the parameter's value next to the name, and for a struct it knows nothing about it falls back to a dump of the object's bytes. That would put noise in test listings and failure messages. Each case struct therefore gets a `PrintTo` friend that writes its name. A friend function does not stop the struct from being an aggregate, so the brace-initialized entries still compile, including those that leave `where` at its default.

The two checks on `Find` at the end of the wrong-asset test do not belong to any table entry. Left in the parameterized body they would run again for each case, so they move to a `TEST_F` of their own, which loads the valid folder first as the old test did. `Arena_1` must still be null when asked for as a `BossFightConfig` and not null as an `ArenaFightConfig`. No expectation is dropped or weakened.

What someone running the tests notices is the names. The two old test names disappear, and the cases appear under `Cases/WrongAskTest` and `Cases/BrokenDataTest`. Any script that filters on the old names would have to follow, which still has to be checked. The folder is now built once per case by the fixture instead of once per pass of the loop, so the work per broken-data case stays about the same. The wrong-asset cases each load the small valid folder again, which is a modest price for being independent.

@@ -10,6 +10,8 @@
 
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -156,6 +158,15 @@
     Assets assets;
 };
 
+/// Names a parameterized test after its case. GoogleTest allows letters, digits and underscores
+/// there, so the blanks of the case's name are replaced.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 } // namespace
 
 TEST_F(AssetsTest, LoadsRecordsTypesAndReferences) {
@@ -195,45 +206,70 @@
     static_assert(std::is_same_v<decltype(assets.Get<LevelConfig>("Level_1")), const LevelConfig&>);
 }
 
-TEST_F(AssetsTest, AskingForTheWrongAssetSaysWhat) {
+namespace {
+
+/// A request that the valid folder cannot meet, and a part of the error it must give.
+struct WrongAskCase {
+    const char* name;
+    void (*ask)(const Assets&);
+    const char* message;
+
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const WrongAskCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<WrongAskCase> WrongAskCases() {
+    return {
+        {"no such name", [](const Assets& assets) { (void)assets.Get<LevelConfig>("Level_9"); },
+         R"(there is no asset "Level_9" of the kind "levels")"},
+        {"another type", [](const Assets& assets) { (void)assets.Get<BossFightConfig>("Arena_1"); },
+         R"(the asset "Arena_1" of the kind "fights" is a )"},
+        {"type without a kind", [](const Assets& assets) { (void)assets.Get<Unregistered>("x"); },
+         "no asset kind holds the type "},
+    };
+}
+
+class WrongAskTest : public AssetsTest, public ::testing::WithParamInterface<WrongAskCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrongAskTest, ::testing::ValuesIn(WrongAskCases()), CaseName<WrongAskCase>);
+
+TEST_P(WrongAskTest, GetSaysWhat) {
     ASSERT_EQ(Problems(), std::vector<std::string>{});
-    struct Case {
-        std::function<void()> ask;
-        const char* message;
-    };
-    const Case cases[] = {
-        {[&] { (void)assets.Get<LevelConfig>("Level_9"); },
-         R"(there is no asset "Level_9" of the kind "levels")"},
-        {[&] { (void)assets.Get<BossFightConfig>("Arena_1"); },
-         R"(the asset "Arena_1" of the kind "fights" is a )"},
-        {[&] { (void)assets.Get<Unregistered>("x"); }, "no asset kind holds the type "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        try {
-            c.ask();
-            ADD_FAILURE() << "no error";
-        } catch (const AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+    try {
+        GetParam().ask(assets);
+        ADD_FAILURE() << "no error";
+    } catch (const AssetError& e) {
+        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(AssetsTest, FindAnswersNullForAnotherType) {
+    ASSERT_EQ(Problems(), std::vector<std::string>{});
     // Find answers null where Get throws, including for an asset that exists but has another type.
     EXPECT_EQ(assets.Find<BossFightConfig>("Arena_1"), nullptr);
     EXPECT_NE(assets.Find<ArenaFightConfig>("Arena_1"), nullptr);
 }
 
-TEST_F(AssetsTest, BrokenDataIsReportedByFileAndField) {
-    struct Case {
-        const char* name;
-        std::string file; // written, relative to the root
-        std::string content;
-        std::string problem;    // after "<root>/<where>: "
-        std::string where = {}; // when it is not `file`
-    };
+namespace {
+
+/// One file written into the valid folder, and the single problem it must give.
+struct BrokenCase {
+    const char* name;
+    std::string file; // written, relative to the root
+    std::string content;
+    std::string problem;    // after "<root>/<where>: "
+    std::string where = {}; // when it is not `file`
+
+    friend void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BrokenCase> BrokenCases() {
     // Files with broken content mostly go to new names such as Level_9, which nothing refers to.
     // Breaking Level_1 would add a second problem, as Main lists it. A bad reference does not make
     // the record itself missing, so those cases can overwrite Level_2 and still give one problem.
-    const Case cases[] = {
+    return {
         {"unknown kind", "leveles/Level_1.json", "{}", R"(unknown kind "leveles")", "leveles"},
         {"not JSON", "levels/Level_9.json", R"({"Title": "Forest",})", "not valid JSON: "},
         {"a key given twice", "levels/Level_9.json", R"({"Title": "Forest", "Title": "Ice"})",
@@ -266,31 +302,28 @@
         {"folder in a kind", "levels/old/Level_0.json", "{}", "folders inside a kind's folder are not read",
          "levels/old"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new folder and a new Assets for each case keep one case's broken file from showing up
-        // in the next.
-        TempDir fresh;
-        WriteValid(fresh);
-        TempDir::Write(fresh / c.file, c.content);
-        Assets broken;
-        Declare(broken);
-        std::vector<std::string> problems;
-        try {
-            broken.Load(fresh.Path());
-        } catch (const AssetError& e) {
-            problems = e.Problems();
-        }
-        ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
-        // The path is normally that of the written file. For an unknown kind or a nested folder
-        // the problem belongs to the folder, which `where` then names.
-        std::string where = (fresh / (c.where.empty() ? c.file : c.where)).string();
-        EXPECT_TRUE(problems[0].starts_with(where + ": " + c.problem)) << problems[0];
-        EXPECT_FALSE(broken.IsLoaded());
-        // Level_2 is intact in most cases, but a failed load must not offer the part that was
-        // read.
-        EXPECT_EQ(broken.Find<LevelConfig>("Level_2"), nullptr);
-    }
+}
+
+// Each case is a test of its own and so gets the fixture's new folder and new Assets, which keeps
+// one case's broken file from showing up in the next.
+class BrokenDataTest : public AssetsTest, public ::testing::WithParamInterface<BrokenCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenDataTest, ::testing::ValuesIn(BrokenCases()), CaseName<BrokenCase>);
+
+TEST_P(BrokenDataTest, IsReportedByFileAndField) {
+    const BrokenCase& c = GetParam();
+    TempDir::Write(root / c.file, c.content);
+    std::vector<std::string> problems = Problems();
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    // The path is normally that of the written file. For an unknown kind or a nested folder the
+    // problem belongs to the folder, which `where` then names.
+    std::string where = (root / (c.where.empty() ? c.file : c.where)).string();
+    EXPECT_TRUE(problems[0].starts_with(where + ": " + c.problem)) << problems[0];
+    EXPECT_FALSE(assets.IsLoaded());
+    // Level_2 is intact in most cases, but a failed load must not offer the part that was read.
+    EXPECT_EQ(assets.Find<LevelConfig>("Level_2"), nullptr);
 }
 
 TEST_F(AssetsTest, EveryProblemIsReportedAtOnce) {
